Setting the ticks of a schedule entry in the schedule window is slow. Each weekday and each message has to be ticked one at a time, and the ticks of a similar entry have to be copied by eye. Right-clicking either tick list should offer ticking or unticking the whole list, ticking the run from the nearest ticked item above down to the clicked one, and taking over the ticks stored for any entry. A tooltip should point to this. These choices only change the ticks in the window and must write nothing to the settings file.

The schedule window has two tick lists, lstDate for the weekdays and lstFile for the messages. The constructor fills them with weekdayNames() and messageFileNames() and gives them a fixed size. In these lines the only thing that sets ticks in bulk is LoadScheduleEntry, which walks both lists and sets every item from the entry's section. A user who wants a run of messages therefore has to click every box, in a list that is only 190 pixels high and has to be scrolled.

The second gap follows from how entries are used. Two entries often differ only in their times, yet nothing carries the ticks of one entry over to another. The user has to switch entries, remember the ticks, switch back and repeat them. The two loops in LoadScheduleEntry already contain the needed operation, reading one flag per item from a section. They are just tied to the entry that is being loaded.

I want these operations next to the lists without changing the layout. More buttons in the frame would make a fixed dialog larger, and each list would need its own set. A context menu takes no room, applies to the list that was clicked, and knows which item is under the pointer, which the run operation needs. Its weakness is that nobody sees it, so both lists also get the tooltip "Right-click for tick choices".

The time lists are already described by a table that the constructor loops over, and I follow that pattern. A table kTickLists ties each tick list to its key function and its item count, using comm::ScheduleWeekdayKey and comm::ScheduleFileKey. A function loadTicks then shows in one list what a given entry has stored for it. LoadScheduleEntry calls it for both lists with its own entry number, and the menu calls it for one list with the chosen number, so the two cannot drift apart in how they read a flag.

Loading an entry must give the same result as now. The present loops call ReadFlag with a default of 0, first for the weekdays and then for the messages. kTickLists keeps that order, and loadTicks passes the same default, so a missing key still leaves its item unticked. Loading still ends with the report of values that could not be shown, because the call to reportUnshown stays where it is.

For the run I take the nearest ticked item above the clicked one as the start. The alternative is a dialog that asks for two numbers, which is heavier than the job needs. Suppose File05 is ticked and the user wants File05 to File12. Today that takes seven more ticks. With the menu, a right-click on File12 gives row 11, tickedAbove returns 4, the menu offers "Tick File05 to File12", and tickRange sets rows 4 to 11.

The rule says nearest, not first, and that matters when several items are ticked. If File05 and File09 are both ticked and File12 is clicked, tickedAbove returns 8 and the menu reads "Tick File09 to File12". File06 to File08 stay as they are. Putting both item texts in the menu entry means the user can see which run will be ticked before choosing it.

There are places where no run makes sense. If nothing above the clicked item is ticked, tickedAbove returns -1 and the entry is left out. A click below the last item gives row -1 from indexAt. The loop in tickedAbove then starts at -2, does not execute, and returns -1 as well, so list->item() is not called with a bad row. The other choices remain available in both cases. A run only goes downwards, so with Sunday first a run from Saturday to Monday is not offered.

Taking over another entry's ticks affects only the list that was clicked. With entry 2 shown, choosing 4 in the message list's submenu reads the message flags from ScheduleSection(4) and leaves the weekdays and the times alone. Someone who wants both lists copied uses both menus. I prefer that to a single command for the whole entry, because a change of a time list writes to the settings file at once, and copying the times would therefore overwrite the shown entry's stored times.

The submenu lists all the entries, including the one being shown. That is deliberate: choosing the shown entry puts its stored ticks back, which undoes ticks made by mistake. It reads what is stored, so ticks that were made in another entry but never stored do not come across. As far as I know, ticks are stored only once the entry has been sent, so this matches what the user finds when switching to that entry.

No menu choice may write to the file. setTicked and untickAll change the list widget, and ReadFlag reads an integer key, which according to the settings store's own description writes nothing. The constructor lines around the new connections hook up the time lists and the two buttons, and I add no handler for changed ticks. The send window gets the schedule through scheduleWindow().values(), so ticks set from the menu should reach it the same way as ticks set by hand.

I build the menu when it is asked for and do not keep one per list. The run entry depends on the clicked item and the present ticks, so a permanent menu would need updating before every use anyway. The menu belongs to the window and not to the list, so that styling set on the list is not inherited by it. It opens with popup() and has WA_DeleteOnClose, so there is no nested event loop and closed menus do not pile up under a window that probably lives as long as the program.

Lifetimes in the lambdas need some care. The handlers in the constructor and the submenu's actions copy the small TickList struct, and apart from that the menu's actions capture the list pointer, the window pointer and plain numbers. Each connection uses the list or the window as its context object, so it goes away together with the object it touches. Nothing refers to a local of showTickMenu after that function returns.

A test can emit customContextMenuRequested with the centre of an item's visualItemRect, find the QMenu under the window and trigger its actions. It should pin down that with only File05 ticked, a request on File12 ticks exactly File05 to File12, that no run is offered when nothing above is ticked, and that taking over entry 4 in the message list leaves the weekdays alone. It should also compare the bytes of the settings file before and after each choice, since writing nothing is the promise that a later change could most easily break.

@@ -2,8 +2,10 @@
  * Builds the schedule dialog, an entry list, four time lists and two tick lists, with the time
  * lists described once in kTimeLists so that building, refilling, loading and signal wiring share
  * one table. Choosing an entry loads its section; from then on each change of a time list writes
- * that time at once to the chosen entry's section, unless m_quiet is set. values() reads the
- * current selections for the send window, and scheduleWindow() keeps one loaded instance.
+ * that time at once to the chosen entry's section, unless m_quiet is set. The tick lists have a
+ * table of their own, kTickLists, shared by loading and by their context menus; a menu choice
+ * changes ticks in the window and writes nothing. values() reads the current selections for the
+ * send window, and scheduleWindow() keeps one loaded instance.
  */
 #include "commands/ScheduleWindow.h"
 
@@ -11,11 +13,13 @@
 #include "model/AppContext.h"
 #include "model/SettingsFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +41,79 @@
     {&ScheduleWindow::cmbEndH, comm::kScheduleTimeKeys[2], 24},
     {&ScheduleWindow::cmbEndM, comm::kScheduleTimeKeys[3], 60},
 };
+
+// Ties a tick list to the settings keys of its items and to its item count.
+struct TickList {
+    QListWidget *ScheduleWindow::*list;
+    QString (*key)(int);
+    int count;
+};
+// The seven weekdays, Sunday first, and the 99 messages, File01 first.
+const TickList kTickLists[2] = {
+    {&ScheduleWindow::lstDate, comm::ScheduleWeekdayKey, comm::kScheduleWeekdays},
+    {&ScheduleWindow::lstFile, comm::ScheduleFileKey, comm::kScheduleFiles},
+};
+
+// Shows in one tick list what entry n has stored for it; a missing key is an
+// unticked item. Reading the flags writes nothing.
+void loadTicks(ScheduleWindow *w, const TickList &t, int n)
+{
+    const QString section = comm::ScheduleSection(n);
+    for (int i = 0; i < t.count; ++i)
+        setTicked(w->*t.list, i, ReadFlag(section, t.key(i), 0));
+}
+
+// Ticks the items first .. last; the others keep their ticks.
+void tickRange(QListWidget *list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        setTicked(list, i, true);
+}
+
+// The nearest ticked item above row, or -1 when there is none (row -1, no
+// item at all, has none either).
+int tickedAbove(const QListWidget *list, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (ticked(list, i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the context menu of one tick list; pos is in the list's viewport.
+void showTickMenu(ScheduleWindow *w, const TickList &t, const QPoint &pos)
+{
+    QListWidget *list = w->*t.list;
+    const int last = t.count - 1;
+    // Owned by the window and not by the list, whose styling it must not take.
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *all = menu->addAction(QStringLiteral("Tick all"));
+    QObject::connect(all, &QAction::triggered, list, [list, last] { tickRange(list, 0, last); });
+    QAction *none = menu->addAction(QStringLiteral("Untick all"));
+    QObject::connect(none, &QAction::triggered, list, [list] { untickAll(list); });
+
+    // For example File05 ticked and File12 clicked: "Tick File05 to File12".
+    const int row = list->indexAt(pos).row();
+    const int above = tickedAbove(list, row);
+    if (above >= 0) {
+        QAction *run = menu->addAction(
+            QStringLiteral("Tick %1 to %2").arg(list->item(above)->text(), list->item(row)->text()));
+        QObject::connect(run, &QAction::triggered, list, [list, above, row] { tickRange(list, above, row); });
+    }
+
+    menu->addSeparator();
+    // The shown entry is offered too: choosing it puts its stored ticks back.
+    QMenu *stored = menu->addMenu(QStringLiteral("Ticks stored in entry"));
+    for (int n = 0; n < comm::kScheduleEntries; ++n) {
+        QAction *entry = stored->addAction(QString::number(n));
+        QObject::connect(entry, &QAction::triggered, w, [w, t, n] { loadTicks(w, t, n); });
+    }
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -72,6 +149,10 @@
     lstFile = tickList(frame, messageFileNames());
     lstDate->setFixedSize(130, 190);
     lstFile->setFixedSize(110, 190);
+    // Nothing else in the window points to the context menus.
+    const QString tickHint = QStringLiteral("Right-click for tick choices");
+    lstDate->setToolTip(tickHint);
+    lstFile->setToolTip(tickHint);
     auto *lists = new QGridLayout;
     lists->addWidget(label("Run On:"), 0, 0);
     lists->addWidget(label("With Seg#"), 0, 1);
@@ -98,6 +179,12 @@
         const char *key = t.key;
         // Each handler captures its own list and key, so a change writes only that time.
         connect(list, &QComboBox::currentIndexChanged, this, [this, list, key] { timeChanged(list, key); });
+    }
+    for (const TickList &t : kTickLists) {
+        QListWidget *list = this->*t.list;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, t](const QPoint &pos) { showTickMenu(this, t, pos); });
     }
     connect(cmdSet1, &QPushButton::clicked, this, &ScheduleWindow::cmdSet1_Click);
     connect(cmdOk, &QPushButton::clicked, this, &ScheduleWindow::Unload);
@@ -154,10 +241,8 @@
         list->setCurrentIndex(c.index);
         m_quiet = false;
     }
-    for (int d = 0; d < comm::kScheduleWeekdays; ++d)
-        setTicked(lstDate, d, ReadFlag(section, comm::ScheduleWeekdayKey(d), 0));
-    for (int i = 0; i < comm::kScheduleFiles; ++i)
-        setTicked(lstFile, i, ReadFlag(section, comm::ScheduleFileKey(i), 0));
+    for (const TickList &t : kTickLists)
+        loadTicks(this, t, n);
     // Reports per entry choice; during Form_Load this runs inside the load, so the report in
     // LoadIfNeeded then finds Notes empty.
     reportUnshown();
